Some queue tests pass although the step they rest on went wrong. The WaitMessage test judges "returned at once" by the idle callback, but the headless host's first wait exposes the windows and never calls it, so one needless wait goes unnoticed. The test also discards the result of the peek that should take the quit. The peek hook test dispatches its paints without checking that they arrived, and the unvalidated-paint test never shows that the window received its paint. These tests should fail at the step that goes wrong. Keep the existing checks.

The test WaitMessageReturnsAtOnceWhenAnythingIsPendingElseWaitsForInput sets host.on_idle, counts its calls in idles, and expects idles to be 0 after a WaitMessage with a paint, a posted message or a quit pending. That looks like proof that the call returned at once, but it is not. HeadlessBackend documents that the first time the program waits, it invalidates every top-level window and returns without calling on_idle. The first wait therefore leaves idles untouched.

Take the first case, where the window's first paint is pending. Suppose WaitMessage wrongly went to the host once before it looked at the queue. The host would expose the windows, on_idle would not run, idles would still be 0, and the check would pass. With the number of wait() calls counted directly, the same fault gives 1 where the test expects 0, and the test fails on that line.

The quit case is worse, because the step after it hides the fault too. If WaitMessage ignored the quit and waited, the exposure would make a paint pending, idles would stay 0, and the following PeekMessage would probably yield that paint instead of the quit. Its result and its message are both ignored today. The next WaitMessage would then return because of the paint, and idles would still be 0, as expected there. So the peek has to succeed and has to give WM_QUIT.

The measure I want is the call to wait() itself. HeadlessBackend has a waits() accessor described as how often the program has been idle, but that wording leaves open whether the exposing wait is included, and that is exactly the wait in question. A small subclass that overrides wait(), increments its own counter and then calls the base version has no such doubt. It also fits the file, where PollRecorder already derives from the same backend to note each poll.

Another way would be to use up the exposure before the three cases, so that any further wait reaches on_idle. That would break the later part of the test, which relies on the first real wait being the exposing one and on idles staying 0 through it. Counting calls keeps the order of the scenario and all the existing idles checks. The subclass delegates to HeadlessBackend::wait(), so the exposure and the idle callback behave as before. The callback only has to be set on the new backend instead of on the fixture's host.

The expected counts follow from the scenario. They are 0 after each of the three pending cases, then 1 after the wait with nothing pending, because the exposure produces a paint and ends it. The last WaitMessage needs two idle calls, since on_idle posts the key only when idles reaches 2, and this brings the total to 3. After the paint case, the posted-message case and the exposure I also peek with PM_NOREMOVE and check the message. The peek leaves the message in place for pump(), so the sequence does not shift.

ProgramPeekHookRunsOnlyForTheProgramsPeeks has the same weakness in another form. Its first PeekMessage is commented as the first paint, but the result is dropped and m goes straight to DispatchMessage. If the peek found nothing, m would probably never have been filled, and the dispatch would read indeterminate values. An ASSERT_TRUE stops the test there, and a check for WM_PAINT confirms what the comment claims. I must not add a peek in this test, because hooks counts them and the posting happens on the second one, so I only wrap the existing call.

Further down, the first GetMessage is meant to deliver the exposure paint. Suppose the exposure did not happen. on_idle would post WM_USER + 1, the first GetMessage would take it, and the second would go idle and receive another WM_USER + 1. The final comparison would pass although the paint never came. With the new check the first call gives WM_USER + 1 where WM_PAINT is expected, and the test fails there. Both GetMessage calls should also be asserted to answer TRUE, since FALSE would mean a quit.

In DispatchOfAPaintThatIsNotValidatedDoesNotRepeatForever, the on_message handler skips DefWindowProc for a paint, and the test then expects an empty queue. If DispatchMessage dropped the paint without calling the window, the queue would be empty too and the test would pass for the wrong reason. I count the paints inside the handler and expect exactly 1 after the dispatch. The handler still gives the same answers for the same messages, and the message is checked to be WM_PAINT before it is dispatched.

One thing to be careful about is lifetime. The counting backend is a local, so it is gone before the fixture's teardown runs. winsys::reset() is documented to forget the backend without telling it anything, precisely because a test's backend may no longer exist, and PollRecorder is a backend of the same kind. The teardown probably relies on that call, so nothing extra is needed at the end of the test.

@@ -13,6 +13,17 @@
  public:
   void poll(bool ask_host) override { polls.push_back(ask_host); }
   std::vector<bool> polls;
+};
+
+// Counts every wait, also the first one, which exposes the windows and returns without calling
+// on_idle.
+class WaitCounter : public headless::HeadlessBackend {
+ public:
+  void wait() override {
+    ++calls;
+    HeadlessBackend::wait();
+  }
+  int calls = 0;
 };
 
 TEST_F(Queue, NoRemovePeekLeavesTheMessageForTheRemovingOne) {
@@ -108,30 +119,45 @@
 
 TEST_F(Queue, WaitMessageReturnsAtOnceWhenAnythingIsPendingElseWaitsForInput) {
   HWND w = top("W");
+  // Stands in for the fixture's host: idles alone would not show a needless first wait.
+  WaitCounter counter;
+  winsys::set_backend(&counter);
   int idles = 0;
-  host.on_idle = [&] {
+  counter.on_idle = [&] {
     // The first idle call posts nothing on purpose; only the second gives the wait a reason to
     // end.
     if (++idles == 2) key_down('A');
   };
+  MSG m;
   WaitMessage();  // the window's first paint is pending
-  EXPECT_EQ(idles, 0);
-  pump();
-  PostMessage(w, WM_USER, 0, 0);
-  WaitMessage();
-  EXPECT_EQ(idles, 0);
+  EXPECT_EQ(counter.calls, 0) << "waited with a paint pending";
+  EXPECT_EQ(idles, 0);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  pump();
+  PostMessage(w, WM_USER, 0, 0);
+  WaitMessage();
+  EXPECT_EQ(counter.calls, 0) << "waited with a posted message pending";
+  EXPECT_EQ(idles, 0);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_USER);
   pump();
   PostQuitMessage(0);
   WaitMessage();
-  EXPECT_EQ(idles, 0);
-  MSG m;
+  EXPECT_EQ(counter.calls, 0) << "waited with the quit pending";
+  EXPECT_EQ(idles, 0);
   // Takes the quit away. Left in place, it would end the next wait at once and hide the exposure.
-  PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
   // Nothing pending: the first wait exposes (a paint), then the driver runs until it posts input.
   WaitMessage();
-  EXPECT_EQ(idles, 0);
-  pump();
-  WaitMessage();
+  EXPECT_EQ(counter.calls, 1) << "the exposing wait";
+  EXPECT_EQ(idles, 0);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  pump();
+  WaitMessage();
+  EXPECT_EQ(counter.calls, 3) << "the exposing wait and one for each idle call";
   EXPECT_EQ(idles, 2) << "an idle call that posted nothing is followed by another";
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_KEYDOWN);
@@ -197,7 +223,8 @@
     if (++hooks == 2) PostMessage(w, WM_USER, 0, 0);
   });
   MSG m;
-  PeekMessage(&m, 0, 0, 0, PM_REMOVE);  // the first paint
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT) << "the first paint";
   DispatchMessage(&m);
   EXPECT_EQ(hooks, 1);
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "the hook's input is seen by this very peek";
@@ -205,22 +232,28 @@
   // With the exposure paint out of the way nothing is pending, so the second GetMessage goes idle
   // and gets its message from here.
   host.on_idle = [&] { PostMessage(w, WM_USER + 1, 0, 0); };
-  GetMessage(&m, 0, 0, 0);  // exposure paint
-  DispatchMessage(&m);
-  GetMessage(&m, 0, 0, 0);
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.message, WM_PAINT) << "the exposure paint comes before any idle call";
+  DispatchMessage(&m);
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_USER + 1);
   EXPECT_EQ(hooks, 2) << "GetMessage does not count";
 }
 
 TEST_F(Queue, DispatchOfAPaintThatIsNotValidatedDoesNotRepeatForever) {
   HWND w = top("W");
+  int paints = 0;
   on_message = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* answer) {
     *answer = 0;
-    return hwnd == w && msg == WM_PAINT;  // skips DefWindowProc
+    if (hwnd != w || msg != WM_PAINT) return false;
+    ++paints;
+    return true;  // skips DefWindowProc
   };
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-  DispatchMessage(&m);
+  EXPECT_EQ(m.message, WM_PAINT);
+  DispatchMessage(&m);
+  EXPECT_EQ(paints, 1) << "the window itself got the paint";
   // The window is still invalid, but dispatching the paint was enough to stop it. Otherwise a loop
   // that peeks until nothing is left would not end.
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
